The compression benchmark can print misleading ratios. When a benchmark fails or a filter leaves it out, its ratios come out as 0.00, inf or nan, and 0.00 reads as an excellent result. The look-up benchmark also times whatever happens when its pack did not mount or its names are not found, and the whole-file read assumes that the pack opens. A ratio without both of its times should print as n/a, these failures should count as benchmark errors, and a run with any failed benchmark should name it and exit with a nonzero status.

The output of this program is a handful of quotients, so its main duty is that each printed number means what its label says. Today that holds only when every benchmark has run and succeeded. The reporter skips a run with error_occurred set without recording anything, and Finalize then reads the missing time as 0 through the t lambda. From there the 0 goes straight into a division.

The result depends on which side is missing. If Lzss fails in every repetition while Inflate takes 4,000,000 ns, the line labelled "below 1 is faster" prints LZSS 0.00, the best score it can show for a decoder that does not work. If a filter selects Lzss alone, the same line prints inf for LZSS and nan for LZARI, because the first divides a positive time by 0 and the second divides 0 by 0. If Mount is missing, its share of the 20 ms budget prints as 0.000, which looks like a mount that costs nothing.

I want the decision made where the division happens. A small ratio lambda in Finalize takes the two times and the number of decimals, and returns text: "n/a" if either time is not positive, otherwise the quotient formatted with snprintf. With it, the failed Lzss above prints n/a, and so do both columns of the filtered run. When both times exist the text is the same as now: a mount of 5,000,000 ns still prints 0.250 against the budget, and the decimals stay at 2, 1 and 3 where they are today.

One alternative is to drop a whole line when one of its numbers is missing. The memcpy line carries three ratios, though, and a failed Lzari says nothing against the inflate and LZSS figures beside it. Marking the single value keeps the good ones and keeps the shape of the report stable. I also leave t as it is, since a real benchmark time is positive and 0 serves well as the sign for no time. Only its comment needs to cover failed benchmarks as well as filtered ones.

An n/a alone does not say whether a filter or a fault caused it, so the reporter has to remember errors. ReportRuns now builds the key before it looks at error_occurred, and stores the run's error_message under that key in a failures_ map. Using the same key as for the times means that a fault in one pack size appears as Lookups/100 or Lookups/10000. With emplace, only the first message per key is kept, so five repetitions that fail alike give one line instead of five.

A benchmark can fail in one repetition and succeed in another. I keep the time of the successful repetitions, because each of them is still a valid measurement and the reporter already takes the fastest one it has. The failure is recorded all the same, so the ratio is printed and the benchmark is also named as failed. Throwing away the good times would hide information without making the fault any clearer.

The failures go to stderr after the ratios, so that standard output still carries only the report. The process status has to change as well: main returns 0 whatever happened, so a script that runs the benchmark cannot notice a broken decoder. It now returns 1 when failures_ is not empty. That return stays after the loop that unlinks the packs, so a failed run still cleans up. A benchmark that a filter left out is no failure, and such a run keeps status 0.

All this helps only if faults are reported as errors in the first place, and Lookups does not do that. It ignores the bool that MountPack returns. FindPackEntryInPacks returns null when no entry matches, so with no pack mounted the loop times a thousand misses against an empty list. If both sizes fail to mount, the two times are nearly equal and the last line prints a quotient near 1, far from the 100 that it gives for a linear scan. That looks like ideal scaling while nothing was looked up. A failed mount now calls SkipWithError, shuts the file system down and returns before any timing.

A successful mount is not quite enough either. The names in Lookups are rebuilt by a formula, with the letter case changed on purpose, and they must agree with the names that PackOf writes. If the two ever drift apart, the benchmark measures misses without any sign of it. So I look up each of the 1,000 names once before the timed loop and report an error at the first null. For i = 2 and n = 10,000 the name is data\folder38\FILE5838.spr, and as the pack code folds ASCII letters, it should match and the check should pass.

I do that check outside the timed loop on purpose. A comparison inside it would add a branch to every look-up and shift the figure being measured, if only slightly. The untimed pass touches the same entries beforehand, which may warm the cache a little, but the timed loop goes over the same names again and again, so this should hardly matter.

ReadPackFileWhole has a similar gap. It passes the result of fopen directly to fread, so a pack file that cannot be opened gives a null stream and probably a crash, which takes the whole report with it. Now it calls SkipWithError("open") and breaks out of the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The ratio that uses this time as its base then prints n/a, and the other lines survive.

To check the behaviour, I would run it once without a filter and expect the familiar report and status 0, then once with a filter for Lzss and expect n/a in the decode lines, again with status 0. Making a mount fail on purpose should give n/a for the look-up quotient, one stderr line for each affected benchmark and status 1. The opening comment says that the program prints ratios only, so it has to mention the failures too.

@@ -1,5 +1,6 @@
 // Decoding speed of the two pack methods against zlib's inflate and memcpy
-// on the same bytes, and pack mounting and look-ups. Prints ratios only.
+// on the same bytes, and pack mounting and look-ups. Prints ratios only;
+// benchmarks that failed are named on stderr and make the exit status 1.
 // bench-links: client_core tools_pack_writer z
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -147,6 +148,11 @@
   const std::string path = PackOf(10000);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("open");
+      break;
+    }
     char buf[1 << 16];
     size_t total = 0, n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) total += n;
@@ -169,7 +175,12 @@
 void Lookups(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   InitFileSystem();
-  MountPack(PackOf(n).c_str(), false);
+  if (!MountPack(PackOf(n).c_str(), false)) {
+    // Without the pack the loop below would time misses in an empty pack list.
+    state.SkipWithError("mount");
+    ShutdownFileSystem();
+    return;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     // 7919 shares no factor with 100 or 10,000, so the steps spread over the pack: 1000 different
@@ -180,6 +191,15 @@
     // folder matches them as long as n is the pack's entry count.
     names.push_back("data\\folder" + std::to_string(k % 100) + "\\FILE" + std::to_string(k) + ".spr");
   }
+  // Every name has to be in the pack, or the time would be that of misses. Checked once before the
+  // loop so that the check itself is not timed.
+  for (const std::string& name : names) {
+    if (FindPackEntryInPacks(name.c_str()) == nullptr) {
+      state.SkipWithError("look-up");
+      ShutdownFileSystem();
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(FindPackEntryInPacks(name.c_str()));
   }
@@ -197,39 +217,60 @@
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
-  // The fastest repetition of each benchmark (the machine may be shared).
+  // The fastest successful repetition of each benchmark (the machine may be shared), and the first
+  // error of each benchmark that failed.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       // The argument is part of the key, giving Lookups/100 and Lookups/10000; without it the two
       // sizes would share one minimum.
       std::string key = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      if (run.error_occurred) {
+        // emplace keeps the first message, so repetitions that fail alike are named once.
+        failures_.emplace(key, run.error_message);
+        continue;
+      }
       auto it = times_.find(key);
       double t = run.GetAdjustedRealTime();
       if (it == times_.end() || t < it->second) times_[key] = t;
     }
   }
   void Finalize() override {
-    // Reads a benchmark that did not run as 0 and, unlike operator[] alone, adds no entry for it.
+    // Reads a benchmark without a time (filtered out, or failed in every repetition) as 0 and, unlike
+    // operator[] alone, adds no entry for it.
     auto t = [&](const char* name) { return times_.count(name) ? times_[name] : 0.0; };
+    // The quotient as text, or "n/a" when either time is missing: a 0 would read as a very fast
+    // result, and a missing base would give inf or nan.
+    auto ratio = [](double time, double base, int decimals) -> std::string {
+      if (time <= 0 || base <= 0) return "n/a";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*f", decimals, time / base);
+      return text;
+    };
     std::printf("packed sizes against the 1 MB input: LZSS %.3f, LZARI %.3f, zlib %.3f\n",
                 Packed(1).size() / double(Plain().size()), Packed(2).size() / double(Plain().size()),
                 Packed(3).size() / double(Plain().size()));
-    std::printf("decode time against inflate (below 1 is faster):  LZSS %.2f  LZARI %.2f\n", t("Lzss") / t("Inflate"),
-                t("Lzari") / t("Inflate"));
-    std::printf("decode time against memcpy of the same bytes:      inflate %.1f  LZSS %.1f  LZARI %.1f\n",
-                t("Inflate") / t("Memcpy"), t("Lzss") / t("Memcpy"), t("Lzari") / t("Memcpy"));
+    std::printf("decode time against inflate (below 1 is faster):  LZSS %s  LZARI %s\n",
+                ratio(t("Lzss"), t("Inflate"), 2).c_str(), ratio(t("Lzari"), t("Inflate"), 2).c_str());
+    std::printf("decode time against memcpy of the same bytes:      inflate %s  LZSS %s  LZARI %s\n",
+                ratio(t("Inflate"), t("Memcpy"), 1).c_str(), ratio(t("Lzss"), t("Memcpy"), 1).c_str(),
+                ratio(t("Lzari"), t("Memcpy"), 1).c_str());
     // 20e6 is the 20 ms budget in nanoseconds: a mount of 5 ms prints 0.250.
-    std::printf("mounting 10,000 entries against reading that pack file whole: %.2f; against a 20 ms budget: %.3f\n",
-                t("Mount") / t("ReadPackFileWhole"), t("Mount") / 20e6);
+    std::printf("mounting 10,000 entries against reading that pack file whole: %s; against a 20 ms budget: %s\n",
+                ratio(t("Mount"), t("ReadPackFileWhole"), 2).c_str(), ratio(t("Mount"), 20e6, 3).c_str());
     // An iteration does 1,000 look-ups at either size, so the quotient compares the cost of one
     // look-up.
-    std::printf("1,000 look-ups in a pack of 10,000 entries against one of 100: %.2f (a linear scan would be ~100)\n",
-                t("Lookups/10000") / t("Lookups/100"));
-  }
+    std::printf("1,000 look-ups in a pack of 10,000 entries against one of 100: %s (a linear scan would be ~100)\n",
+                ratio(t("Lookups/10000"), t("Lookups/100"), 2).c_str());
+    for (const auto& [key, message] : failures_)
+      std::fprintf(stderr, "failed: %s (%s)\n", key.c_str(), message.c_str());
+  }
+
+  bool AnyFailed() const { return !failures_.empty(); }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -247,5 +288,5 @@
   // PackOf returns the remembered path here. If a filter skipped the benchmarks that use a pack,
   // it is written now and removed at once.
   for (int n : {100, 10000}) unlink(PackOf(n).c_str());
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
